The holder tests count how often changed() is emitted, but they do not check what a slot finds in the holder when the signal arrives. A toggle or language switch that notified too early would still pass. The tests also construct no LanguageProvider with Loading::WhenAsked, so nothing checks directly that such a holder waits for load(), or that further load() calls have no effect in either loading mode. Please cover both: the values a listener reads at the moment of the signal, for theme toggles and language changes, and the on-demand loading of the language holder.

The Notifications helper connects to a holder's signal with a lambda that does one thing: it raises a shared counter. A test can therefore say how many times changed() has arrived, but not what the holder contained at that moment. The values are compared later, after runTask has returned, when the holder has long settled.

That gap matters because a listener reads the holder inside its slot. ThemeProvider documents that toggleTheme flips the theme, stores the choice and then notifies, and LanguageProvider documents that changeLanguage stores the code, loads its messages and then notifies. The order is part of the contract, since the frame follows both holders through this signal. With a bare counter, a holder that emits too early is indistinguishable from a correct one.

Take the toggle test on a light desktop. The present check is that the count reaches 3 after the load and two toggles. If toggleTheme emitted before flipping the value, the count would still be 3 and the final theme would still be light. With the value read at each signal, a correct holder gives false, true, false, while that faulty one gives false, false, true, and the comparison fails.

The language test has the same weakness with two pieces of state, the code and the messages. If changeLanguage("es") set the code, emitted changed() and then loaded the messages, the final check on buttonClose() would still read "Cerrar". Read at the signal, the labels would be "Close" and "Close" instead of "Close" and "Cerrar". So I record both the code and the close label, because either one can lag behind the other.

The second gap is the loading mode. The LanguageProvider constructor takes a Loading argument whose default, Soon, starts the load on the next turn of the event loop. The opening comment describes only that mode when it says that the load starts by itself. WhenAsked is the other documented mode, and its promises deserve direct checks on a holder alone: nothing is read until load() is called, and only the first call to load() has an effect.

To read values at the signal, I give Notifications an optional callback, atEach, which runs on every notification right after the counter goes up. The default is an empty std::function, and the lambda tests it before calling it, so a test that passes only the holder and the signal compiles as before and counts as before. Raising the counter first also means that a callback could use count() to know which notification it is handling, though none needs to at present.

I considered a separate recorder class that owns a list of values and is connected next to the counter. It would need a template parameter for the value type and a second connection in each test, and the language tests would want two of them. A callback lets each test record exactly what it cares about in ordinary lists, and the count and the recorded values come from the same connection, so they cannot disagree about which signal they belong to.

Lifetime needs some care. The connection has no context object and lasts as long as the holder, which is why the counter is shared and not a plain member. A callback that captures local lists by reference does not get that protection. I therefore declare the lists before the holder in each test, so they are destroyed after it, and the constructor's comment states this requirement for whoever writes the next one.

I also thought about reading the stored preference inside the slot, since the headers promise that the choice is stored before the signal. The helpers for that go through runTask, which may start a nested event loop, and doing so in the middle of the holder's own coroutine could let other work run and blur what is being tested. The slot reads only values that are available at once, and the stored values keep their existing checks after the task. This means that the order of storing and notifying is still not pinned down.

For WhenAsked, the first new test stores "fr", constructs the holder, lets the event loop run for 100 ms and expects no notification, the code "en" and the label "Close". Then it stores "es" and calls load(). The holder must report "es", and both the code and "Cerrar" must be in place at the signal. Swapping the stored value in between is deliberate: a holder that read the preferences at construction and merely delayed its report would come out as "fr". This test also covers the signal order for a load that really changes the language, which the existing change test does not do, because its load ends in English.

The second new test covers the path with nothing stored. The desktop reports "it-IT", and adopting a supported desktop language writes it to the preferences. An early load would therefore leave a trace even if the notification were lost, so I check that storedLanguage() is still empty after the 100 ms. After load(), the holder and the preferences must both say "it".

The third test runs in both modes, because the promise about repeated calls applies to both. It stores "es" and calls load() twice before the event loop turns. In the Soon mode, the load that the holder schedules for itself comes on top of those two calls, so an implementation that read every time would notify three times; in the WhenAsked mode it would notify twice. The expected count is 1 in both. The test then stores "fr" and calls load() once more. The count must stay at 1, the code must stay "es" and the label must stay "Cerrar", while the preferences keep "fr", so the ignored call has written nothing back either.

Proving that something does not happen always costs some fixed waiting. I keep the 100 ms wait through nothingHappensFor and use waitUntil for everything that must happen, so a slow machine cannot make these tests fail without a real fault. It could at worst hide an unwanted late signal. The cost is one or two short waits per case, which seems acceptable for a promise that has no positive event to wait for.

The opening comment has to change along with this, because a load that starts by itself is no longer true of every holder constructed here. It should name the WhenAsked exception and mention that the counters can read state at the signal. The existing count and end-state checks all stay, since the recorded values complement them: the count shows that there is no extra signal, and the lists show that each signal comes at the right time. No production code is involved; these checks describe what the two headers already promise.

@@ -2,8 +2,10 @@
  * Checks the theme and language holders first on their own and then inside a whole frame: which
  * value wins at load, what is written back to the preferences, and how often changed() is emitted.
  * The preferences and the fake desktop must be set before a holder is constructed, because the
- * load starts by itself and reports through changed(). Counters are attached right after
- * construction, which works because the load ends later, from the event loop. The frame tests then
+ * load normally starts by itself and reports through changed(); a language holder made with
+ * Loading::WhenAsked waits for load() instead. Counters are attached right after construction,
+ * which works because the load ends later, from the event loop. They can also read state as each
+ * signal arrives, so that a signal sent too early is caught. The frame tests then
  * compare application-wide state, such as style sheet, palette, locale and loaded messages, with
  * what the holders report.
  */
@@ -28,16 +30,21 @@
 namespace {
 
 // The holders on their own; the frame is not needed for their rules.
-// Counts a holder's notifications.
+// Counts a holder's notifications, and calls atEach as each of them arrives.
 class Notifications {
 public:
+    // Whatever atEach writes to must outlive the holder, because the connection lasts that long.
     template <typename Holder>
-    Notifications(Holder *holder, void (Holder::*signal)())
+    Notifications(Holder *holder, void (Holder::*signal)(), std::function<void()> atEach = {})
     {
         // The lambda keeps its own share of the counter instead of pointing at this object. The
         // connection has no context object and lasts as long as the holder, so a signal after this
         // object is gone still has a live counter to raise.
-        QObject::connect(holder, signal, [count = count_] { ++*count; });
+        QObject::connect(holder, signal, [count = count_, atEach = std::move(atEach)] {
+            ++*count;
+            if (atEach)
+                atEach();
+        });
     }
     int count() const { return *count_; }
 
@@ -142,8 +149,9 @@
 TEST_F(HolderTest, TwoTogglesBringBackTheThemeAndLeaveItStored)
 {
     fakes.system->dark = false;
+    QList<bool> darkAtChange;
     ThemeProvider holder;
-    Notifications changed(&holder, &ThemeProvider::changed);
+    Notifications changed(&holder, &ThemeProvider::changed, [&] { darkAtChange.append(holder.isDarkMode()); });
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
     ASSERT_FALSE(holder.isDarkMode());
 
@@ -157,6 +165,8 @@
     EXPECT_EQ(storedTheme(), false);
     // One notification from the load and one from each toggle: 1 + 2 = 3.
     EXPECT_EQ(changed.count(), 3);
+    // Light from the desktop, then dark, then light: the new value is in place at each signal.
+    EXPECT_EQ(darkAtChange, (QList<bool>{false, true, false}));
 
     // From now on the stored choice decides, whatever the desktop says.
     fakes.system->dark = true;
@@ -236,8 +246,13 @@
 TEST_F(HolderTest, ChangingTheLanguageStoresLoadsAndNotifiesButTheSameCodeDoesNothing)
 {
     fakes.system->language = QStringLiteral("el-GR");
+    QStringList languageAtChange;
+    QStringList closeAtChange;
     LanguageProvider holder;
-    Notifications changed(&holder, &LanguageProvider::changed);
+    Notifications changed(&holder, &LanguageProvider::changed, [&] {
+        languageAtChange.append(holder.currentLanguage());
+        closeAtChange.append(S::current().buttonClose());
+    });
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
     ASSERT_EQ(holder.currentLanguage(), QStringLiteral("en"));
     ASSERT_EQ(storedLanguage(), std::nullopt);
@@ -255,7 +270,80 @@
     // Read straight after the task without another wait, so the Spanish messages must be loaded
     // before changeLanguage() finishes.
     EXPECT_EQ(S::current().buttonClose(), QStringLiteral("Cerrar"));
-}
+    // Code and messages are both new by the time of the signal. The English pair is the load's.
+    EXPECT_EQ(languageAtChange, (QStringList{QStringLiteral("en"), QStringLiteral("es")}));
+    EXPECT_EQ(closeAtChange, (QStringList{QStringLiteral("Close"), QStringLiteral("Cerrar")}));
+}
+
+TEST_F(HolderTest, ALanguageHolderLoadingWhenAskedReadsNothingBeforeLoad)
+{
+    runTask(UserPreferences().setLanguage(QStringLiteral("fr")));
+    QStringList languageAtChange;
+    QStringList closeAtChange;
+    LanguageProvider holder(nullptr, LanguageProvider::Loading::WhenAsked);
+    Notifications changed(&holder, &LanguageProvider::changed, [&] {
+        languageAtChange.append(holder.currentLanguage());
+        closeAtChange.append(S::current().buttonClose());
+    });
+    nothingHappensFor(100);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(holder.currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(S::current().buttonClose(), QStringLiteral("Close"));
+
+    // A holder that had read the preferences early and only reported late would say "fr".
+    runTask(UserPreferences().setLanguage(QStringLiteral("es")));
+    holder.load();
+    ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_EQ(languageAtChange, QStringList{QStringLiteral("es")});
+    EXPECT_EQ(closeAtChange, QStringList{QStringLiteral("Cerrar")});
+}
+
+TEST_F(HolderTest, ALanguageHolderLoadingWhenAskedAdoptsTheDesktopLanguageAtLoad)
+{
+    fakes.system->language = QStringLiteral("it-IT");
+    LanguageProvider holder(nullptr, LanguageProvider::Loading::WhenAsked);
+    Notifications changed(&holder, &LanguageProvider::changed);
+    nothingHappensFor(100);
+    EXPECT_EQ(changed.count(), 0);
+    // Adopting a desktop language stores it, so a load that came too early would show here.
+    EXPECT_EQ(storedLanguage(), std::nullopt);
+
+    holder.load();
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+    EXPECT_EQ(holder.currentLanguage(), QStringLiteral("it"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("it"));
+}
+
+class LanguageLoadOnce : public HolderTest, public ::testing::WithParamInterface<LanguageProvider::Loading> {};
+
+TEST_P(LanguageLoadOnce, FurtherLoadCallsChangeNothing)
+{
+    runTask(UserPreferences().setLanguage(QStringLiteral("es")));
+    LanguageProvider holder(nullptr, GetParam());
+    Notifications changed(&holder, &LanguageProvider::changed);
+    // With Loading::Soon the load that the holder starts by itself comes on top of these two.
+    holder.load();
+    holder.load();
+    ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+    nothingHappensFor(100);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(holder.currentLanguage(), QStringLiteral("es"));
+
+    // Another stored language gives a load that read the preferences again something to find.
+    runTask(UserPreferences().setLanguage(QStringLiteral("fr")));
+    holder.load();
+    nothingHappensFor(100);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(holder.currentLanguage(), QStringLiteral("es"));
+    EXPECT_EQ(S::current().buttonClose(), QStringLiteral("Cerrar"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("fr"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LanguageLoadOnce,
+                         ::testing::Values(LanguageProvider::Loading::Soon, LanguageProvider::Loading::WhenAsked),
+                         [](const auto &info) {
+                             return std::string(info.param == LanguageProvider::Loading::Soon ? "Soon" : "WhenAsked");
+                         });
 
 TEST(LanguageCode, CanonicalFormTakesTheLanguagePartAndReplacesDeprecatedCodes)
 {
